The logo view's pixel check assumes every screen grab succeeds and covers the sampled part of the logo. Under load a grab can fail or come short, so the check reads pixels outside it. Such grabs should be retried, and if none ever fits, the failure should report the sizes.

The check lambda grabs the panel's client area and immediately calls pixelAt for the corner at (2, 2), then for every 7th column of the logo's middle row. It never asks whether the grab is valid or large enough. The column bound comes from the panel's client size and the logo's width, not from the grab, so a failed or short grab is read at coordinates it does not have. wxImage probably reports that as a debug assertion, or returns 0 for each channel when assertions are off. In the second case the missing pixels look like black ones, and a final failure says that the pixels differ from the logo although they were never captured.

Take a client area of 300 by 400 and a logo of 560 by 240. The logo position is (-130, 80), so the sampled row is 200 and x runs from 0 up to, but not including, 300. With a grab of 300 by 150, the present lines read row 200 of an image that has 150 rows. The new condition compares the height 150 with row 200 and returns false, so waitFor grabs again. A full grab of 300 by 400 passes the condition and is compared as before.

I could clip the sampled columns to the grab's width instead, but then a short grab would be accepted after fewer comparisons. Requiring the grab to match the whole client area would be too strict, because a grab that lacks only an unsampled margin is still good enough. The condition therefore uses the right bound of the loop and the sampled row, which I compute before the loop so that the guard and the loop share the same values.

The counts need care too. A rejected attempt has to reset iWrong as well as iChecked, otherwise the numbers of an earlier attempt would be reported with the last grab. After that reset, iWrong is 0 even when no grab was usable, so the result of waitFor needs its own expectation, with the panel and grab sizes in its message. The existing expectations on iWrong and iChecked stay. Whenever an attempt ends with iWrong at 0 after real sampling, waitFor returns true, so the added expectation holds wherever the present check passes on a usable grab.

@@ -345,19 +345,26 @@
         // panel has been painted at its size.
         wxImage grab;
         int iChecked = 0, iWrong = 0;
-        waitFor([&] {
+        const bool bMatches = waitFor([&] {
             grab = grabClientArea(pPanel);
             const wxSize client = pPanel->GetClientSize();
             const wxPoint pos = CLogoViewPanel::logoPosition(client, logo.GetSize());
+            // Row 120 is the middle of the 240-pixel-high logo.
+            const int iy = 120;
+            const int iRight = std::min(client.x, pos.x + logo.GetWidth());
             iChecked = 0;
+            iWrong = 0;
+            // Under load the grab may fail or come short: grab again until it holds every
+            // pixel sampled below.
+            if (!grab.IsOk() || grab.GetWidth() < iRight || grab.GetHeight() <= pos.y + iy)
+                return false;
             // The corner pixel at (2, 2) must show the background colour; otherwise the attempt
             // starts with one wrong pixel.
             iWrong = pixelAt(grab, 2, 2) == wxColour(192, 192, 192) ? 0 : 1;
             // Samples every 7th column of the part of the logo inside the client area; at width
             // 300 with pos.x = -130, x runs 0 to 299 and ix runs 130 to 429.
-            for (int x = std::max(0, pos.x); x < std::min(client.x, pos.x + logo.GetWidth()); x += 7) {
-                // Row 120 is the middle of the 240-pixel-high logo.
-                const int ix = x - pos.x, iy = 120;
+            for (int x = std::max(0, pos.x); x < iRight; x += 7) {
+                const int ix = x - pos.x;
                 // Pixels that are not fully opaque blend with the background, so only alpha 255 is
                 // compared.
                 if (logo.GetAlpha(ix, iy) != 255)
@@ -376,6 +383,9 @@
             return iWrong == 0;
         });
         saveGrab(grab, pszName);
+        EXPECT_TRUE(bMatches) << pszName << ": no matching grab, panel " << pPanel->GetClientSize().x << "x"
+                              << pPanel->GetClientSize().y << ", last grab " << (grab.IsOk() ? grab.GetWidth() : 0)
+                              << "x" << (grab.IsOk() ? grab.GetHeight() : 0);
         EXPECT_EQ(iWrong, 0) << pszName << ": pixels not as the logo and its background";
         // More than 20 compared pixels ensures that the check did not pass on an empty sample.
         EXPECT_GT(iChecked, 20) << pszName;
